An action sheet rests on the keyboard when the keyboard is up at the moment the sheet is shown, but it does not react when the keyboard moves afterwards. If the keyboard goes while the sheet is up, the sheet is left hanging above an empty strip. If it rises, it covers the sheet's buttons, because it lies above every view. A sheet that is showing should slide along with its window's keyboard: up onto it when it rises, and back down to the bottom when it goes. Sheets shown while the keyboard stays still should rest where they do today.

restingFrame takes the keyboard into account, but only for the moment at which it runs. It checks keyboard()->isUp(), converts the origin of the keyboard's frame into the overlay's coordinates and clamps the result, and the sheet's lower edge goes there. showInView animates the sheet to that frame and registers for the orientation notifications, where a finished turn calls interfaceDidTurn. Those registrations follow turns and not the keyboard, so a keyboard that starts to move after the sheet is shown leaves the sheet at a stale position.

This can happen in practice, because the window's keyboard follows its first responder, and a sheet on the overlay does not stop a text input behind it from gaining or losing that status. A screen might show a sheet and then make its text field resign, or a field might take focus while the sheet is up. Keyboard.h already offers observeKeyboardSlides, which calls back at each will-show and will-hide with a bool for the direction and tags its registrations with an observer. That is a better fit than registering for individual keyboard notifications by name, because the direction arrives as an argument.

The delicate point is what the keyboard reports while the callback runs. A will-show announces a slide, so isUp() and the origin of frame() may or may not have changed by then, depending on the order in which the keyboard updates itself and posts. Simply calling restingFrame from the callback would make the result depend on that order. I therefore let the callback's up flag decide whether the sheet rests on the keyboard or on the overlay's bottom edge.

For the rising case I also need the keyboard's final top edge without trusting its origin. The keyboard comes up from the window's bottom edge, so its final top is the bottom of the root view's bounds minus the keyboard's height. That holds whether the frame still lies below the window or is already in place. It does assume that the keyboard has its height by the time will-show is posted, which is probably so but still has to be checked for the very first rise.

I put this calculation into one file-local function, restingBottom, which takes the overlay, the sheet's height and whether the keyboard is to count as up. restingFrame calls it with the keyboard's current state, and the keyboard callback calls it with the announced direction. Both paths then share the same clamp, which keeps the sheet from rising past the overlay's top or sinking below its bottom. Keeping the function local also leaves the class declaration alone. It has to stand before showInView, since the callback is created there.

Take a 320 by 480 overlay filling the window, a phone keyboard 214 points high and a sheet 200 points high. Shown with the keyboard up, the sheet has its lower edge at 266 and its y at 66, under the present lines and the new ones alike. If the keyboard then goes, the present code leaves y at 66 with 214 empty points below the sheet, while the new code moves it to y 280. In the other direction, a sheet shown without the keyboard sits at y 280, and a rising keyboard covers everything from 266 down, which is the whole sheet. The new code moves the sheet to y 66.

The callback needs the same care as the turn handler: it does nothing once the sheet is no longer visible or has no superview. It is tagged with this, like the two orientation observers, so stopObservingTurns should end it together with them when the sheet is dismissed or destroyed. The movement uses Keyboard::kSlideDuration, so the sheet and the keyboard finish together. If the opening slide is still running, the new animation simply aims at the new frame.

A test should show a sheet with a text input focused, resign the input and expect the sheet's frame to end at the overlay's bottom. A second one should show the sheet first, focus the input and expect the sheet's lower edge at the keyboard's top. It is worth dismissing the sheet and moving the keyboard during the slide-out too, to pin down that the sheet still leaves.

@@ -2,7 +2,8 @@
  * An action sheet is built and presented here. create orders the titles with the destructive one
  * first and then the others, and buttonTitles appends cancel last. showInView builds a panel of
  * those buttons, dims the overlay, adds the sheet to it, slides it up to restingFrame, and starts
- * watching the orientation notifications. A click tells the delegate, then
+ * watching the orientation notifications and the keyboard's slides, which the sheet follows. A
+ * click tells the delegate, then
  * dismissWithClickedButtonIndex slides the sheet away; at the end it removes the sheet and the
  * dimming view and reports the dismissal. visible_ guards showing, clicking and dismissing, so a
  * repeat call does nothing.
@@ -78,6 +79,25 @@
     }
     return -1;
 }
+
+namespace {
+
+// Where on overlay the lower edge of a sheet of that height rests: on the keyboard's top when
+// keyboardUp, rather than under it, else at the overlay's bottom.
+float restingBottom(const View& overlay, float height, bool keyboardUp) {
+    const Rect all = overlay.bounds();
+    const Window* window = overlay.window();
+    if (!keyboardUp || !window || !window->keyboard()) return all.maxY();
+    // Counted from the window's bottom by the keyboard's height: its origin may still lie below the
+    // window when its slide is only announced.
+    const Rect root = window->rootView().bounds();
+    const Point top{root.minX(), root.maxY() - window->keyboard()->frame().height()};
+    // The keyboard's top, converted from window coordinates, is clamped so the sheet neither rises
+    // past the overlay's top nor sinks below its bottom.
+    return std::clamp(overlay.convertPointFrom(top, nullptr).y, all.minY() + height, all.maxY());
+}
+
+}  // namespace
 
 void ActionSheet::showInView(View& view) {
     // Shown only once; a second call while the sheet is up does nothing.
@@ -127,6 +147,17 @@
     center.addObserver(
         kApplicationDidChangeStatusBarOrientationNotification, nullptr,
         [this](const Notification&) { interfaceDidTurn(); }, this);
+    // The keyboard may rise or go while the sheet is up; the sheet slides with it. Keyed by this
+    // too, so stopObservingTurns ends it with the others.
+    observeKeyboardSlides(this, [this](const Notification&, bool up) {
+        View* host = superview();
+        if (!visible_ || host == nullptr) return;
+        Rect target = restingFrame(*host);
+        // up says where the keyboard is going, whatever state it is in while it tells.
+        target.origin.y = restingBottom(*host, target.height(), up) - target.height();
+        ViewAnimation::animate(Keyboard::kSlideDuration, 0, AnimationCurve::EaseOut,
+                               [&] { setFrame(target); });
+    });
     ViewAnimation::animate(kSlideDuration, 0, AnimationCurve::EaseOut, [&] { setFrame(rest); });
 }
 
@@ -156,13 +187,9 @@
         if (right > left) x = left, width = right - left;
     }
     const Size size = panel_->sizeForWidth(width);
-    // It rests on the keyboard while that is up, rather than under it.
-    float bottom = all.maxY();
-    // The keyboard's top, converted from window coordinates, is clamped so the sheet neither rises
-    // past the overlay's top nor sinks below its bottom.
-    if (const Window* window = overlay.window(); window && window->keyboard() && window->keyboard()->isUp())
-        bottom = std::clamp(overlay.convertPointFrom(window->keyboard()->frame().origin, nullptr).y,
-                            all.minY() + size.height, all.maxY());
+    const Window* window = overlay.window();
+    const bool keyboardUp = window && window->keyboard() && window->keyboard()->isUp();
+    const float bottom = restingBottom(overlay, size.height, keyboardUp);
     return {x, bottom - size.height, width, size.height};
 }
 
